Exporting over an existing StarDict dictionary destroys it before the new one is known to be good. If the package turns out damaged or a write fails, the old .dict.dz is already gone, and a failed write also leaves incomplete files behind.

An export that fails should leave existing .ifo, .idx and .dict.dz files as they were, and should clean up what it wrote, as far as the system allows. New files should reach the disk before old ones are removed. The folder may have to accept new files and hold both sets meanwhile. A target name held by a folder, device or pipe should give kWriteFailed. Other results stay the same.

ExportStarDict writes straight to the final names today. It hands stem plus .dict.dz to dz.Begin, and after the data is done it passes stem plus .idx and stem plus .ifo to WriteWholeFile. WriteWholeFile opens its path with kCreateWrite, which creates or truncates, and Begin probably opens its own path the same way. So the first thing an export does to an existing dictionary is empty its data file, at a moment when nothing is known about whether the package can be read to the end.

The failure paths then treat the old and the new file as one. When ReadData reports an error, the present code calls dz.Finish and removes stem plus .dict.dz, which is tidy for a first export but final for a repeated one. When dz.Add fails, the function returns kWriteFailed and leaves the incomplete .dict.dz where it is. When the .idx or the .ifo cannot be written, the finished .dict.dz stays, possibly next to an old .ifo that describes other data.

Take a folder that holds a good demo.ifo, demo.idx and demo.dict.dz, and a package whose second chunk does not inflate. Under the present lines the first block goes into the truncated demo.dict.dz, the second ReadData fails, demo.dict.dz is removed and the result is kPackageDamaged. The user keeps an .ifo and an .idx with no data behind them. Under the new lines the first block goes into demo.dict.dz.new, the same ReadData fails with the same result, demo.dict.dz.new is removed and the three demo files are never touched.

The cause is that the output has no existence apart from its final name, so more cleanup on each return would not help: by then the old contents are lost. The files have to be written somewhere else and moved only when all three are complete. I put them beside their targets rather than in a temporary folder, because a rename within one folder stays on one file system.

One rename per file with platform::ReplaceFile would be the shortest version, but the three files belong together. If the .dict.dz is replaced and the .idx then refuses, perhaps because another program holds it open, the old offsets point into new data. That is worse than a missing file, since a reader shows wrong explanations without complaint. So Commit first sets the old files aside under names ending in .old, then moves the new ones in, and puts the old ones back if any step fails.

The order inside Commit matters because a dictionary program probably finds a dictionary through its .ifo. The .ifo is staged last, so walking the items backwards takes the old .ifo away first, and walking them forwards puts the new .ifo in last. Between those two moments there is no .ifo, so none ever stands beside files of a different export. Rolling back also goes forwards, which restores the old .ifo after its data.

A second example shows the rollback. Suppose demo.dict.dz and demo.idx exist and demo.ifo does not, and moving demo.idx.new into place fails. At that point demo.dict.dz is already the new file, and the old ones are demo.dict.dz.old and demo.idx.old. Commit moves both back over the target names and returns false, the destructor removes demo.idx.new and demo.ifo.new, and the caller gets kWriteFailed with the folder as it was. If demo.dict.dz had not existed before, its new copy would be removed instead, because its previous name is empty and placed is true.

Names need care, since a file called demo.idx.new may belong to the user. ClaimNameBeside opens each candidate with kCreateNew, which fails when the name is taken, and tries a numbered one next, up to 100 names in total. Any failure other than kAlreadyExists ends the search at once, so a missing folder still gives kWriteFailed quickly. The claimed file takes over the owner and permissions of the file it will replace through CopyAccessFrom, and the later kCreateWrite open only truncates it. The longer names do cost a few characters, so a base name right at the file system's length limit can no longer be exported; I accept that for names that tell the user what they belong to.

Links and special files need a decision as well. Renaming onto a symbolic link would replace the link, whereas writing through it changes the file it points to. Stage therefore resolves the path first with ResolvedPath and works beside the real file, so an existing linked file is still the one that gets updated. A folder, device or pipe under a target name must not be moved aside, so Stage refuses those kinds, and the existing return turns that into kWriteFailed.

The lifetime of dz and the staged files is tied to cleanup. Windows normally refuses to delete a file that is still open, and after a failed Add the dictzip file is open. Declaring files before dz means that dz is destroyed first and closes its file, and only then does the CStagedFiles destructor remove it. This lets the damaged branch drop its own Finish and RemoveFile calls and simply return, and the other early returns get the same cleanup without extra code.

Since the old files are deleted once the new ones are in place, the new ones should be on the disk by then. CBinaryFile has Sync for exactly this, so WriteWholeFile calls it after writing and CDictzipWriter::Finish calls it after rewriting the header and before Close. Finish becomes slower for every user of CDictzipWriter, and a failed Sync now makes it return false. That seems right to me for a function whose result is meant to say that the file is complete.

I want the precedence of results to stay as it is. The .dict.dz is staged after the kTooLarge check, where Begin is called now, so a package that is too large still creates nothing. The .idx and .ifo are staged only after the data has been read, so a damaged package whose .idx name is also unusable still reports kPackageDamaged and not kWriteFailed. Staging all three at the start would find a bad name sooner, but it would change that answer.

Some limits remain. Three renames are not one atomic step, so a power cut inside Commit can leave old files under their .old names, though their contents survive and the names say what they are. Restoring is also best effort: if the system refuses to move a file back, it stays under its .old name rather than being deleted. The folder needs room for both sets during the export, and it has to allow new files, which overwriting in place did not require.

Tests should export twice over the same names and check that the folder holds exactly three files, with contents equal to a fresh export. A package with a corrupt chunk exported over a good dictionary should return kPackageDamaged and leave all three files byte-identical. Making demo.ifo a folder forces a late kWriteFailed, after which existing .idx and .dict.dz files must be unchanged and no .new file may remain. Finally, a user's own demo.idx.new should survive a successful export untouched.

@@ -1,7 +1,9 @@
 /*
  * Exports an open package as StarDict files: the .idx is built in memory from the reader's index
  * in CompareHeadwords order, the uncompressed data is streamed through CDictzipWriter into
- * .dict.dz, and the .ifo is written last from the metadata. CDictzipWriter keeps everything in
+ * .dict.dz, and the .ifo is written last from the metadata. All three are written beside their
+ * final names, and CStagedFiles moves them into place together once they are complete, so a failed
+ * export leaves an older one as it was. CDictzipWriter keeps everything in
  * State, and calls must run Begin, then Add any number of times, then Finish. Begin writes a
  * placeholder header sized for the known chunk count. Add gathers input into kChunkLength pieces,
  * and FlushChunk compresses each full one. Finish flushes the rest, writes the finishing bytes and
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <vector>
 
+#include "common/status.h"
 #include "common/utf.h"
 #include "core/entry_order.h"
 #include "common/byte_order.h"
@@ -44,9 +47,104 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   platform::CBinaryFile file;
   if (!file.Open(path, platform::CBinaryFile::Mode::kCreateWrite)) return false;
-  const bool written = file.Write(bytes.data(), bytes.size());
+  const bool written = file.Write(bytes.data(), bytes.size()) && file.Sync();
   return file.Close() && written;
 }
+
+// Creates an empty file beside target under a name that was free, with the owner and permissions
+// of target when that exists. Returns the name, or an empty string on failure.
+std::wstring ClaimNameBeside(const std::wstring& target, const wchar_t* suffix) {
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    // demo.idx.new, then demo.idx.new1, demo.idx.new2 and so on.
+    std::wstring name = target + suffix;
+    if (i > 0) name += std::to_wstring(i);
+    platform::CBinaryFile file;
+    const Status opened = file.Open(name, platform::CBinaryFile::Mode::kCreateNew);
+    if (opened.ok()) {
+      if (platform::PathExists(target)) file.CopyAccessFrom(target);
+      if (file.Close()) return name;
+      platform::RemoveFile(name);
+      return {};
+    }
+    if (opened.Kind() != StatusKind::kAlreadyExists) return {};
+  }
+  return {};
+}
+
+// The files of one export. Each is written under a name of its own beside its target, and Commit
+// moves them all into place. The destructor removes the staged files that were not moved.
+class CStagedFiles {
+ public:
+  CStagedFiles() = default;
+  ~CStagedFiles() {
+    for (const Item& item : m_items) {
+      if (!item.placed) platform::RemoveFile(item.staged);
+    }
+  }
+  CStagedFiles(const CStagedFiles&) = delete;
+  CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+  // Gives the name to write the file for path under. False when path names something other than
+  // a regular file, or when no file can be created beside it.
+  bool Stage(const std::wstring& path, std::wstring* staged) {
+    const platform::FileKind kind = platform::QueryFileKind(path);
+    if (kind == platform::FileKind::kFolder || kind == platform::FileKind::kStream) return false;
+    Item item;
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    item.target = platform::ResolvedPath(path);
+    item.staged = ClaimNameBeside(item.target, L".new");
+    if (item.staged.empty()) return false;
+    *staged = item.staged;
+    m_items.push_back(item);
+    return true;
+  }
+
+  // Replaces the targets by the staged files, which must be closed. On failure the old files are
+  // put back; one that cannot be put back keeps its .old name.
+  bool Commit() {
+    bool ok = true;
+    // Backwards here and forwards below: the file staged last leaves first and arrives last.
+    for (size_t i = m_items.size(); ok && i > 0; --i) ok = SetAside(&m_items[i - 1]);
+    for (Item& item : m_items) {
+      if (ok) ok = item.placed = platform::ReplaceFile(item.staged, item.target).ok();
+    }
+    for (const Item& item : m_items) {
+      if (!item.previous.empty()) {
+        if (ok) {
+          platform::RemoveFile(item.previous);
+        } else {
+          platform::ReplaceFile(item.previous, item.target);
+        }
+      } else if (!ok && item.placed) {
+        platform::RemoveFile(item.target);
+      }
+    }
+    return ok;
+  }
+
+ private:
+  struct Item {
+    std::wstring target;
+    std::wstring staged;
+    std::wstring previous;  // where the old target was set aside; empty when there was none
+    bool placed = false;    // staged has been moved to target
+  };
+
+  static bool SetAside(Item* item) {
+    if (!platform::PathExists(item->target)) return true;
+    const std::wstring previous = ClaimNameBeside(item->target, L".old");
+    if (previous.empty()) return false;
+    if (!platform::ReplaceFile(item->target, previous)) {
+      platform::RemoveFile(previous);
+      return false;
+    }
+    item->previous = previous;
+    return true;
+  }
+
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -173,6 +271,8 @@
   // Header() depends only on chunkCount, so the real header has the placeholder's length and
   // overwrites it in place.
   ok = ok && s.file.Seek(0) && s.file.Write(header.data(), header.size());
+  // The file is on the disk before the caller lets it take the place of an older one.
+  ok = ok && s.file.Sync();
   // Close runs even after a failure, so the file is always released.
   ok = s.file.Close() && ok;
   s.ok = false;
@@ -205,12 +305,15 @@
     PutBe32(&idx, reader.EntrySize(i));
   }
 
+  // Declared before dz, so that on every return dz closes its file before files removes it.
+  CStagedFiles files;
+  std::wstring staged;
   CDictzipWriter dz;
   // Checked here because Begin returns false for both causes, and this one needs its own result.
   if ((reader.DataLength() + kChunkLength - 1) / kChunkLength > CDictzipWriter::kMaxChunks) {
     return StarDictExportResult::kTooLarge;
   }
-  if (!dz.Begin(stem + L".dict.dz", reader.DataLength())) {
+  if (!files.Stage(stem + L".dict.dz", &staged) || !dz.Begin(staged, reader.DataLength())) {
     return StarDictExportResult::kWriteFailed;
   }
   std::string block;
@@ -219,10 +322,6 @@
   for (uint64_t pos = 0; pos < reader.DataLength(); pos += block.size()) {
     const uint64_t n = std::min<uint64_t>(kChunkLength, reader.DataLength() - pos);
     if (reader.ReadData(pos, n, &block) != PackageError::kNone) {
-      // Finish closes the file, which the unequal received and total make fail, so the incomplete
-      // .dict.dz can then be removed.
-      dz.Finish();
-      platform::RemoveFile(stem + L".dict.dz");
       return StarDictExportResult::kPackageDamaged;
     }
     if (!dz.Add(block.data(), block.size())) return StarDictExportResult::kWriteFailed;
@@ -253,8 +352,10 @@
   if (!description.empty()) ifo += "description=" + IfoValue(description) + "\n";
   ifo += "sametypesequence=m\n";
 
-  // The .ifo is tried only after the .idx was written.
-  if (!WriteWholeFile(stem + L".idx", idx) || !WriteWholeFile(stem + L".ifo", ifo)) {
+  // The .ifo is staged last, so that Commit never leaves one beside the files of another export
+  // while it works.
+  if (!files.Stage(stem + L".idx", &staged) || !WriteWholeFile(staged, idx) ||
+      !files.Stage(stem + L".ifo", &staged) || !WriteWholeFile(staged, ifo) || !files.Commit()) {
     return StarDictExportResult::kWriteFailed;
   }
   return StarDictExportResult::kDone;
